A MenuItemSprite should accept the same node for more than one of its normal, selected and disabled images. Today, passing a node that already serves another state adds it to the item a second time. Replacing or clearing one of those images then removes the node with cleanup, although another state still refers to it. A shared node should be a child of the item once, stay there while any state uses it, and be removed when the last state gives it up. Items whose images are all different nodes should behave as they do now.

The item has three slots, m_normalImage, m_selectedImage and m_disabledImage, and replaceImage treats each one as if its node belonged to that slot alone. Its only identity check is `slot == image`, which compares the new node with the current content of the same slot. It never asks whether one of the other two slots already holds that node. Using one picture for two states is a reasonable wish, and nothing in the signature of initWithNormalSprite forbids it, so the item should handle it properly.

There are two separate faults. The first is on the way in: any non-null image that differs from the slot's content goes to addChild, even if it is already a child of this item. The second is on the way out: the old node of the slot goes to removeChild with cleanup set to true, even if another slot still points at it. The parent owns its children and the slots are plain pointers, so that other slot can be left pointing at a released node.

Take an item whose normal image is node a and whose selected image is node b, and call setSelectedImage(a). At present m_selectedImage is b, so the identity check passes, and addChild(a) runs although a is already a child. What Node does with a second add still has to be checked; probably it either rejects the call or records the child twice. Neither is what the caller wants. Then the slot becomes a and b is removed, which is correct.

Now call setSelectedImage(nullptr) on the same item. The slot holds a, so old is a, the slot becomes null and removeChild(a, true) runs. Yet m_normalImage is still a. The updateImages call that follows reads m_normalImage and calls setVisible on a node that has just been removed from the item and may already be deleted. With the new behaviour, the first call finds that a already has this item as its parent and skips addChild. The second call finds a in the normal slot and leaves it in the tree, so a stays the visible image.

For the way in, I compare image->getParent() with this instead of searching the slots. It answers the real question, which is whether the node is already a child. It also covers a node that the game added to the item as an ordinary child and later passes as an image. The anchor, position and opacity are still set in every such case, because an image belongs at the lower-left corner whether or not it was a child before. The consequence is that a shared node which the game has moved returns to the corner when a second state takes it.

For the way out, the parent says nothing useful, because the old node is a child in both cases. Here I have to look at the slots, and the moment matters. The check must come after `slot = image`; before that, the slot being changed would always match and no old node would ever be removed. Once the assignment is done, a match can only come from another slot. This also keeps the existing guarantee that the slot does not point at a removed node.

I considered a use count per node, but it would need state in the class and would have to be kept in step with the slots. The three pointers already contain the answer, and comparing three pointers costs almost nothing. Copying the node for the second state is no option either, because the images are arbitrary Node objects and Node is not copyable.

The loops in updateImages, setOpacity and setColor walk the three slots and skip the null ones. With a shared node they would call the same virtual setter two or three times with the same argument. For visibility the result would still be right, since `image == shown` gives the same value on each pass. Still, setVisible, setOpacity and setColor are virtual, and a node that overrides them should not be told the same thing once per slot. I therefore want one small file-local type that lists the distinct, non-null nodes, and both the loops and the removal check can use it.

That type can be a fixed array of three pointers with a count. A std::vector would be shorter to write, but it would allocate on every opacity change, and a fade probably changes the opacity every frame. The array cannot overflow, because the constructor takes exactly three nodes. It retains nothing, so it must be built where it is needed and not stored. Keeping it in an unnamed namespace leaves the class declaration alone.

For items with three different nodes the behaviour stays the same. A new node whose parent is not the item is added as before, the old node is found in no other slot and is removed with cleanup, and the loops visit the same nodes in the same order. The game code that swaps the normal image of its sound item for a sprite it has just created takes exactly this path. The early return for the same node in the same slot stays too, but its comment has to change: a second add would no longer follow without it, and what it now protects is the node's placement.

One limit remains for callers. Swapping two images with two setter calls still drops the first node in between, because after the first call no slot holds it. Someone who wants to swap has to retain that node across the calls, which is already the rule for any replaced image.

A test should create an item with one node for normal and selected and expect getChildrenCount() to be 1. It should then clear the selected image and expect the node to be still visible, with the item as its parent. Replacing the normal image of a shared pair should leave the old node as the selected image, hidden until selected() is called. Finally, clearing both slots should remove the node, and a node used for all three states should survive until the third slot is cleared.

@@ -1,11 +1,39 @@
 /*
- * Holds up to three child nodes and keeps at most one visible, chosen from the enabled and
- * selected flags in MenuItem. The image setters go through replaceImage, and state changes call
- * the MenuItem method first, so that updateImages reads the new flag.
+ * Keeps one image slot for each state (normal, selected, disabled) and shows at most one of their
+ * nodes, chosen from the enabled and selected flags in MenuItem. One node may fill several slots:
+ * it is a child once, and is removed when the last slot gives it up. The image setters go through
+ * replaceImage, and state changes call the MenuItem method first, so that updateImages reads the
+ * new flag.
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// The nodes in the image slots, each listed once however many slots it fills; empty slots are
+// left out. The nodes are not retained, so a set is built where it is used and not kept.
+class ImageSet {
+public:
+    ImageSet(Node* normal, Node* selected, Node* disabled)
+    {
+        for (Node* image : {normal, selected, disabled})
+            if (image && !contains(image)) m_images[m_count++] = image;
+    }
+
+    bool contains(const Node* image) const { return std::find(begin(), end(), image) != end(); }
+    Node* const* begin() const { return m_images.data(); }
+    Node* const* end() const { return m_images.data() + m_count; }
+
+private:
+    std::array<Node*, 3> m_images{};
+    size_t m_count = 0;
+};
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target, SEL_MenuHandler selector)
 {
@@ -30,6 +58,8 @@
     // The normal image is required here because it gives the item its size and stands in for the
     // other two.
     if (!normal || !initWithTarget(target, selector)) return false;
+    // The same node may be passed for several states: the first setter adds it to the item, and the
+    // later ones only fill their slot with it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -38,11 +68,12 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
-    // Setting the same node again must stop here, or it would be added a second time and then
-    // removed as the old image.
+    // Setting the same node again leaves it as it is, placement included.
     if (slot == image) return;
     if (image) {
-        addChild(image);
+        // A node that already serves another state is a child of the item and must not be added
+        // a second time.
+        if (image->getParent() != this) addChild(image);
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
         image->setOpacity(m_opacity);
@@ -51,7 +82,10 @@
     // The slot is changed before the old node is removed, so it never points at a node that has
     // left the tree.
     slot = image;
-    if (old) removeChild(old, true);
+    // The slots are read after the change, so the old node is found here only when another state
+    // still uses it; it then stays a child.
+    const ImageSet inUse(m_normalImage, m_selectedImage, m_disabledImage);
+    if (old && !inUse.contains(old)) removeChild(old, true);
     // A newly added image may be visible in the wrong state, so the choice is made again.
     updateImages();
 }
@@ -92,23 +126,23 @@
     // even while its selected flag is set.
     if (!m_enabled && m_disabledImage) shown = m_disabledImage;
     else if (m_enabled && m_selected && m_selectedImage) shown = m_selectedImage;
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setVisible(image == shown);
+    for (Node* image : ImageSet(m_normalImage, m_selectedImage, m_disabledImage))
+        image->setVisible(image == shown);
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
     // Hidden images are changed too, so a later switch of state shows the same opacity.
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setOpacity(opacity);
+    for (Node* image : ImageSet(m_normalImage, m_selectedImage, m_disabledImage))
+        image->setOpacity(opacity);
 }
 
 void MenuItemSprite::setColor(const Color3B& color)
 {
     MenuItem::setColor(color);
-    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setColor(color);
+    for (Node* image : ImageSet(m_normalImage, m_selectedImage, m_disabledImage))
+        image->setColor(color);
 }
 
 } // namespace engine
